The help text of demo-sim repeats by hand the defaults held in Options and the limits that ParseArguments checks for the rate, the bodies and the instruments. Only a comment asks for the copies to be kept in step, so changing a default or a limit in one place can leave --help describing a program that behaves differently. The range check itself is also written twice, once for integers and once for doubles. Each of these values and the check should have a single source. The printed help, the accepted values and the error messages must stay exactly as they are.

The usage text is one string literal, kUsage, and it carries facts that the program also holds elsewhere. The rate line says 0.1 to 10000, the bodies line says 0 to 2730 and the instruments line says 0 to 4096. ParseArguments passes the same numbers as bare literals to ParseInt and ParseDouble. The defaults in parentheses are likewise second copies of the member initialisers in Options, such as 13 for instruments and 10 for duration.

The comment above kUsage admits the problem, because it tells the reader to keep the text in step with Options and with the limits in ParseArguments. Nothing enforces that. If someone lowers the bodies limit in the parser and misses the text, the program still compiles and --help still promises the old limit. A user who follows the help then gets "bad value for --bodies" for a number the same message declares valid, since the usage text is printed right after the error.

There is a second, smaller duplication in the two parsing helpers. ParseInt and ParseDouble both parse, test the range, store the result and return a flag. They differ in the kt function they call and in how the test is spelled: the integer version compares with less-than and greater-than, while the double version negates an in-range test so that NaN fails. Both also take low and high as two loose parameters of the same type, which are easy to swap at a call.

My plan is to give each limit one definition and let both the parser and the help read it. A small Range template with low and high is enough, with one constant for each of the ports, the rate, the bodies, the instruments and the duration. The three port options currently repeat 1 and 65535, so they can share kPortRange. The defaults already have a natural home in Options, so the help should read them from a default-constructed Options instead of gaining a further set of constants.

That means the help can no longer be a constant literal. I turn it into a function, UsageText, that builds a std::string line by line with kt::Format. Formatting each option separately keeps every argument next to the line that uses it. One long format string with all the values at the end would be shorter, but a swapped pair of integers there would compile without complaint and be hard to spot in review.

I considered a table of options, each with its name, help line and a callback that stores the value. It would bring the help and the parser even closer together, but the values have three types, the addresses are checked with KTNIUIsValidIP, and each entry would need a lambda or a member pointer. For nine options that is more machinery than the duplication justifies, and the if chain in ParseArguments reads well. Turning macros into strings would keep the literal, but it would print the source spelling, so a limit written as 10000.0 would appear with its trailing zero.

The number format needs care, because the help must stay the same character for character. With %g, 0.1 prints as "0.1", 10000.0 as "10000", and the default duration 10.0 as "10", which is what the literal says today. kt::Format always uses the decimal point of the "C" locale, so the rate line cannot turn into "0,1" on some machines. kt::FormatDouble would be the other candidate, but it promises the shortest text that reads back to the same value, and for round numbers that leaves the choice of an exponent open. The price of %g is that it keeps six significant digits, which is ample for the present values but would round a future limit with more digits.

For the range check I keep ParseInt and ParseDouble as thin wrappers and move the common part into a template, StoreInRange. It takes the optional that the kt parser returns, the range and the output reference. It uses the negated form of the test for both types. For integers that form is equivalent to the present one, since an integer is either inside the closed range or outside it. For doubles it is the same test as now, so a NaN still fails both comparisons and is rejected.

Take --bodies 2731 as an example. At present ParseInt gets 0 and 2730, finds 2731 greater than high, returns false and leaves o.bodies alone, so the message is "bad value for --bodies: 2731". With the range constant, StoreInRange evaluates 2731 <= 2730 as false and returns false without touching the output, and the same message is built from the same strings. With --bodies 2730 both forms store 2730, because both ends are included.

Take --rate 0.1 as the second example, since it sits exactly on a bound. The text parses to the double nearest 0.1, and kRateRange.low is the same literal, so the >= comparison holds now and holds afterwards. A value of 0.05 fails in both cases. Text that is not a number yields an empty optional from kt::ParseDouble, and the check on the optional comes first, so no empty optional is ever dereferenced.

Some limits do not appear in the help today: the port range and the upper bound of 1e7 for the duration. They also move into constants, because the parser should take all its ranges from one place, but I do not start printing them. The help is supposed to read exactly as before, and mentioning further limits would be a separate decision. The comment above the constants therefore names only the ranges that are printed. The 13 in "all 13 value types" and the words "first seven" describe the scene and are neither limits nor defaults, so they stay plain text.

In main, both uses of kUsage become UsageText().c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the fputs or fprintf call. The help still goes to stdout with exit code 0, and the error form still goes to stderr with code 2. The text is still passed as an argument to %s and not as the format, so its content is never interpreted a second time. The string is only built on these two paths, so a normal run does no extra work.

Outside this program nothing should notice. The helpers and constants sit in the unnamed namespace, and the local ParseDouble is distinct from kt::ParseDouble, which many other parts of the program call and which I leave alone. StoreInRange names std::optional directly, so I include that header here instead of relying on text.h to bring it in. The deduction for integers relies on std::int32_t being int, which holds on the platforms this is probably built for.

What deserves a test is the output of --help, compared as a whole with the present text. That pins down the spacing, the %g results and the defaults, including those of the ports, whose initialisers in Options should be compared with the old literal once by hand as well. Beyond that, the boundary values are worth checking through exit codes: 2731 bodies, 4097 instruments, port 0 and a rate of 0.05 must each give code 2. Text such as "nan" for the rate must give 2 too, whether the parser refuses it or the range test does.

@@ -7,6 +7,7 @@
 // frames stream (it polls for them before every datagram).
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +19,20 @@
 
 namespace {
 
-// Defaults and ranges are repeated here as text. Keep them in step with Options and the limits in
-// ParseArguments.
-constexpr const char* kUsage =
-    "usage: demo-sim [options]\n"
-    "  --address A        visualisation computer's address (default 127.0.0.1)\n"
-    "  --local A          this computer's address (default 127.0.0.1)\n"
-    "  --anim-port P      animation port of the visualisation (default 50101)\n"
-    "  --request-port P   port on which control requests arrive (default 50102)\n"
-    "  --reply-port P     port to which control replies go (default 50103)\n"
-    "  --rate HZ          frames per second, 0.1 to 10000 (default 50)\n"
-    "  --bodies N         bodies, 0 to 2730; the first seven are a car, its four wheels, its "
-    "trailer and a crane arm (default 7)\n"
-    "  --instruments M    instruments, 0 to 4096, cycling through all 13 value types "
-    "(default 13)\n"
-    "  --duration S       wall-clock seconds to stream, 0 for until interrupted (default 10)\n"
-    "  --help             this text\n";
+// The values an option accepts, both ends included.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+// ParseArguments checks against these ranges; UsageText prints those of the rate, the bodies and
+// the instruments.
+constexpr Range<int> kPortRange{1, 65535};
+constexpr Range<double> kRateRange{0.1, 10000.0};
+constexpr Range<int> kBodiesRange{0, 2730};
+constexpr Range<int> kInstrumentsRange{0, 4096};
+constexpr Range<double> kDurationRange{0.0, 1e7};
 
 struct Options {
   std::string address = "127.0.0.1";
@@ -47,26 +46,59 @@
   double duration = 10.0;
 };
 
+// The help text. The defaults come from Options and the limits from the ranges above, so they
+// cannot differ from what the program does. %g shows at most six significant digits.
+std::string UsageText() {
+  const Options defaults;
+  std::string text = "usage: demo-sim [options]\n";
+  text += kt::Format("  --address A        visualisation computer's address (default %s)\n",
+                     defaults.address.c_str());
+  text += kt::Format("  --local A          this computer's address (default %s)\n",
+                     defaults.local.c_str());
+  text += kt::Format("  --anim-port P      animation port of the visualisation (default %d)\n",
+                     defaults.animPort);
+  text += kt::Format("  --request-port P   port on which control requests arrive (default %d)\n",
+                     defaults.requestPort);
+  text += kt::Format("  --reply-port P     port to which control replies go (default %d)\n",
+                     defaults.replyPort);
+  text += kt::Format("  --rate HZ          frames per second, %g to %g (default %g)\n",
+                     kRateRange.low, kRateRange.high, defaults.rate);
+  text += kt::Format(
+      "  --bodies N         bodies, %d to %d; the first seven are a car, its four wheels, its "
+      "trailer and a crane arm (default %d)\n",
+      kBodiesRange.low, kBodiesRange.high, defaults.bodies);
+  text += kt::Format(
+      "  --instruments M    instruments, %d to %d, cycling through all 13 value types "
+      "(default %d)\n",
+      kInstrumentsRange.low, kInstrumentsRange.high, defaults.instruments);
+  text += kt::Format(
+      "  --duration S       wall-clock seconds to stream, 0 for until interrupted (default %g)\n",
+      defaults.duration);
+  text += "  --help             this text\n";
+  return text;
+}
+
 // A signal handler may do very little; setting a volatile sig_atomic_t is allowed. The frame loop
 // reads it before each frame, so a frame already begun is still sent and KTNIClose still runs.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
 // On failure out keeps its old value, so a rejected argument leaves the default in place.
-bool ParseInt(std::string_view text, int low, int high, int& out) {
-  const auto v = kt::ParseInt32(text);
-  if (!v || *v < low || *v > high) return false;
+template <typename T>
+bool StoreInRange(std::optional<T> v, Range<T> range, T& out) {
+  // Written as a negated range test so that NaN, which fails every comparison, is rejected as
+  // well.
+  if (!v || !(*v >= range.low && *v <= range.high)) return false;
   out = *v;
   return true;
 }
 
-bool ParseDouble(std::string_view text, double low, double high, double& out) {
-  const auto v = kt::ParseDouble(text);
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected as
-  // well.
-  if (!v || !(*v >= low && *v <= high)) return false;
-  out = *v;
-  return true;
+bool ParseInt(std::string_view text, Range<int> range, int& out) {
+  return StoreInRange(kt::ParseInt32(text), range, out);
+}
+
+bool ParseDouble(std::string_view text, Range<double> range, double& out) {
+  return StoreInRange(kt::ParseDouble(text), range, out);
 }
 
 // Returns 0 to run, 1 after --help, 2 on a bad argument (with a message).
@@ -98,21 +130,21 @@
       o.local = value;
       ok = KTNIUIsValidIP(value.c_str()) != 0;
     } else if (arg == "--anim-port") {
-      ok = ParseInt(value, 1, 65535, o.animPort);
+      ok = ParseInt(value, kPortRange, o.animPort);
     } else if (arg == "--request-port") {
-      ok = ParseInt(value, 1, 65535, o.requestPort);
+      ok = ParseInt(value, kPortRange, o.requestPort);
     } else if (arg == "--reply-port") {
-      ok = ParseInt(value, 1, 65535, o.replyPort);
+      ok = ParseInt(value, kPortRange, o.replyPort);
     } else if (arg == "--rate") {
-      ok = ParseDouble(value, 0.1, 10000.0, o.rate);
+      ok = ParseDouble(value, kRateRange, o.rate);
     } else if (arg == "--bodies") {
-      ok = ParseInt(value, 0, 2730, o.bodies);
+      ok = ParseInt(value, kBodiesRange, o.bodies);
     } else if (arg == "--instruments") {
-      ok = ParseInt(value, 0, 4096, o.instruments);
+      ok = ParseInt(value, kInstrumentsRange, o.instruments);
     } else if (arg == "--duration") {
       // 0 is allowed and switches off both end conditions in the frame loop, leaving only a signal
       // to stop the run.
-      ok = ParseDouble(value, 0.0, 1e7, o.duration);
+      ok = ParseDouble(value, kDurationRange, o.duration);
     } else {
       error = "unknown option " + arg;
       return 2;
@@ -132,12 +164,12 @@
   std::string error;
   const int parsed = ParseArguments(argc, argv, o, error);
   if (parsed == 1) {
-    std::fputs(kUsage, stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   // Exit codes: 0 after a run or help, 1 when the library cannot be set up, 2 for bad arguments.
   if (parsed == 2) {
-    std::fprintf(stderr, "demo-sim: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "demo-sim: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
   }
 
